Several of the Windows file tests check only the error of a refused call and never look at what the call left on disk. A write that fails but damages the old file, or a refused delete that has already cleared the read-only mark, would pass unnoticed. Please cover the state after a refusal: a write into a missing folder, over a file another program holds or over a folder; creating folders through a file; deleting a folder, a held file or a file with two names; and refusals on the running program's own file. Existing checks stay.

The tests I am extending are good at naming errors. For a write into a missing folder, the test compares the whole text, "open " plus the path plus the system's message, and then ends. That proves the caller is told the right thing. It does not prove that the disk is as it was before the call, and for a function that replaces or deletes files the second half matters just as much.

The contract of the platform layer makes real promises about that second half. writeFile keeps the old content at path when it fails and deletes its new file. deleteFile leaves a file that fails its check alone, including the read-only mark. movePath never replaces anything at the new name. These are the promises I want the tests to pin down, because a regression there costs a user data even when the error text is perfect.

The makeDirs case shows the gap on a small scale. The file blocker holds "in the way", and makeDirs is called once for a path below blocker and once for blocker itself. Both calls must answer with the message for ERROR_PATH_NOT_FOUND. If makeDirs removed or emptied blocker and still produced that text, both present expectations would pass. With a check that blocker still holds "in the way", that same faulty version fails.

For looking at contents I use scratch::holds rather than plat::readFile. It goes straight to the system, past the product's own functions, so a fault in readFile cannot hide a fault in writeFile. On a mismatch it also reports sizes and the first differing byte instead of dumping everything, which matters when the file is the test program itself.

Contents alone cannot reveal a forgotten temporary file. For that I want the names in a folder, taken before and after a call or compared with a fixed list. plat::listFolder returns every name, and I sort the result because the order in which a file system lists names is nothing to rely on. The alternative is to probe for particular names such as state.json.tmp, but writeFile moves on to another name when the first is taken, so a probe could look in the wrong place. A full listing has no such blind spot.

For the write into the missing folder I compare the names in the scratch folder before and after the call. Other tests put files in that folder too, so a fixed list would be fragile, whereas a comparison around one call is not. The first missing element there is "no", so a writeFile that helpfully created parents before failing would show up as an extra name.

The refused overwrite deserves its own test in its own subfolder, where the expected list can be exact. state.json starts with "old". A handle then holds it with FILE_SHARE_READ only, so others may read it but not write it. Writing "refused" must return ERROR_SHARING_VIOLATION, the file must still hold "old", and the folder must list state.json alone. Today a version that left "refused" in a stray temporary file after such a failure would meet no check in this group.

The choice of FILE_SHARE_READ is deliberate. With no sharing at all, scratch::holds could not open the file while the handle exists, and the check would have to wait until afterwards. Sharing reads lets me look at the bytes while the refusal is still in force. After CloseHandle the same call with "new" must succeed, which shows that the handle was the cause and that the refusal left nothing that blocks a later write.

A folder standing at the target path is the other refusal I cover for writes. The contract says that it refuses the write but does not spell out the code for writeFile itself, so I only require a failure there. What I check precisely is that the file inside the folder keeps its bytes and that no extra name appears beside it.

Deleting has three refusals worth following up. A folder is refused with ERROR_ACCESS_DENIED and must keep the file in it. A file held open is refused with ERROR_SHARING_VIOLATION and must keep its bytes. A file with a hard link is refused with ERROR_REPARSE_POINT_ENCOUNTERED, and this is the most interesting one, because a successful delete clears the read-only mark first. If the mark were cleared before the check for a second name, the code would still be right while the file had lost its protection.

So that case sets FILE_ATTRIBUTE_READONLY after making the second name, and afterwards expects the mark, both names and the byte "x". Reading the attribute alone would be weak, since INVALID_FILE_ATTRIBUTES has every bit set and would look read-only for a missing file. The listing and the content check close that hole. Once scratch::remove has taken the second name away, deleteFile must return 0 and the folder must be empty, which confirms that the second name was the reason for the refusal.

The running program's own file needs more care, because damage there would spoil the tests that come after. The present test expects ERROR_ACCESS_DENIED from deleteFile and then renames the file. I take the bytes first and compare them after the refused delete. I also put a file with the content "taken" at the new name, expect ERROR_ALREADY_EXISTS from movePath, and check both files before removing that one. The existing rename then runs exactly as it does now, to the same free name.

For the file held through openSelf, the test already expects the rename and the delete to fail. I add that no file appears at the new name, that the path still holds the same bytes, and that readSelf still returns them through the handle. readSelf reads from the start each time, so calling it again is legitimate. I use EXPECT rather than ASSERT here, because leaving the test early would skip closeSelf and keep the program's file locked for whatever follows.

I considered checking a write over a read-only file as well, but whether that is refused under Wine probably depends on the rights of the Unix user running it, so it would be a fragile test. Hard links do need a file system that supports them, and the ASSERT on CreateHardLinkA makes a lack of support plain instead of producing confusing later failures. No product behaviour changes. The expectations follow from the documented contract, and the checks that exist today all remain.

@@ -1,12 +1,26 @@
 // The real file functions on a real (Wine) file system: error texts with the
-// system's own messages, whole-file writes, the atomic replace.
+// system's own messages, whole-file writes, the atomic replace, and what a
+// refused call leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/windows/scratch_windows.h"
 
 namespace {
 
 const std::string& scratchDir() { return scratch::dir(); }
+
+// The names in the folder, sorted: they show whether a call left a file
+// behind or took one away, whatever its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(plat::listFolder(folder, names).code, 0u) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FilesWindows, MissingFileAndFolderErrorsCarryTheSystemsMessage) {
   const std::string missing = paths::join({scratchDir(), "missing.json"});
@@ -21,7 +35,9 @@
   EXPECT_EQ(plat::systemMessage(0xDEADBEEF), "winapi error #3735928559");
 
   const std::string deep = paths::join({scratchDir(), "no", "such", "folder", "f.bin"});
+  const std::vector<std::string> before = namesIn(scratchDir());
   EXPECT_EQ(plat::writeFile(deep, "abc", 0644).text, "open " + deep + ": " + pathNotFound);
+  EXPECT_EQ(namesIn(scratchDir()), before);  // no parent folder made on the way
 }
 
 TEST(FilesWindows, MakeDirsCreatesParentsAndReportsAFileInTheWay) {
@@ -36,6 +52,7 @@
   const std::string pathNotFound = plat::systemMessage(ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(plat::makeDirs(target, 0755).text, "mkdir " + target + ": " + pathNotFound);
   EXPECT_EQ(plat::makeDirs(blocker, 0755).text, "mkdir " + blocker + ": " + pathNotFound);
+  EXPECT_TRUE(scratch::holds(blocker, "in the way"));  // the file itself is left alone
 }
 
 TEST(FilesWindows, WriteReadAndReplaceWholeFiles) {
@@ -66,6 +83,38 @@
   EXPECT_EQ(back, "");
 }
 
+// A refused write: what was at the path stays, and no temporary file is left
+// beside it.
+TEST(FilesWindows, RefusedWriteKeepsTheOldContentAndLeavesNoOtherFile) {
+  const std::string folder = scratch::folder("refused-write");
+  const std::string file = paths::join({folder, "state.json"});
+  const std::vector<std::string> onlyFile = {"state.json"};
+  ASSERT_EQ(plat::writeFile(file, "old", 0600).text, "");
+
+  // Held by a program that lets others read the file but not write it.
+  HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::uint32_t code = plat::writeFile(file, "refused", 0600).code;
+  EXPECT_TRUE(scratch::holds(file, "old"));
+  CloseHandle(holder);
+  EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(namesIn(folder), onlyFile);
+
+  // Released: the next write goes through.
+  EXPECT_EQ(plat::writeFile(file, "new", 0600).text, "");
+  EXPECT_TRUE(scratch::holds(file, "new"));
+  EXPECT_EQ(namesIn(folder), onlyFile);
+
+  // A folder at the path is not replaced, nor is anything in it touched.
+  const std::string taken = paths::join({folder, "taken"});
+  ASSERT_EQ(plat::makeDirs(taken, 0755).text, "");
+  const std::string inside = paths::join({taken, "inside.txt"});
+  scratch::put(inside, "inside");
+  EXPECT_FALSE(plat::ok(plat::writeFile(taken, "refused", 0600)));
+  EXPECT_TRUE(scratch::holds(inside, "inside"));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"state.json", "taken"}));
+}
+
 TEST(FilesWindows, DeleteClearsReadOnlyAndReportsMissing) {
   const std::string file = paths::join({scratchDir(), "ro.txt"});
   ASSERT_EQ(plat::writeFile(file, "x", 0644).text, "");
@@ -76,6 +125,38 @@
             static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FilesWindows, RefusedDeleteLeavesTheFileAsItWas) {
+  const std::string folder = scratch::folder("refused-delete");
+  const std::string file = paths::join({folder, "first.txt"});
+  ASSERT_EQ(plat::writeFile(file, "x", 0644).text, "");
+
+  // A folder is not a file: it stays, with what it holds.
+  EXPECT_EQ(plat::deleteFile(folder).code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(scratch::holds(file, "x"));
+
+  // Held open by another program: still there once it is released.
+  HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::uint32_t code = plat::deleteFile(file).code;
+  CloseHandle(holder);
+  EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(scratch::holds(file, "x"));
+
+  // A file with a second name keeps both names and its read-only mark.
+  const std::string second = paths::join({folder, "second.txt"});
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), file.c_str(), nullptr));
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(plat::deleteFile(file).code, static_cast<std::uint32_t>(ERROR_REPARSE_POINT_ENCOUNTERED));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(scratch::holds(file, "x"));
+
+  // Without the second name it is deleted like any other.
+  scratch::remove(second);
+  EXPECT_EQ(plat::deleteFile(file).code, 0u);
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 // The codes the uninstall branches on (missing, in use, not empty, a name
 // taken) are rows of the contract table, tests/contract/file_contract_test.cpp.
 
@@ -83,8 +164,16 @@
 TEST(FilesWindows, RunningProgramIsRenamedNotDeleted) {
   std::string self;
   ASSERT_EQ(plat::exePath(self).text, "");
+  const std::string image = scratch::contents(self);
   EXPECT_EQ(plat::deleteFile(self).code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(scratch::holds(self, image));
   const std::string moved = scratch::aside(self);
+  // A file already at the new name: neither of the two is touched.
+  scratch::put(moved, "taken");
+  EXPECT_EQ(plat::movePath(self, moved).code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(scratch::holds(moved, "taken"));
+  EXPECT_TRUE(scratch::holds(self, image));
+  scratch::remove(moved);
   ASSERT_EQ(plat::movePath(self, moved).code, 0u);
   EXPECT_FALSE(plat::pathExists(self));
   EXPECT_EQ(plat::movePath(moved, self).code, 0u);   // back, for the next run
@@ -146,6 +235,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_NE(plat::deleteFile(path).code, 0u);  // 0 would mean deleted
+  // Both refusals left the file whole, at its path and through the handle.
+  EXPECT_FALSE(scratch::exists(moved));
+  EXPECT_TRUE(scratch::holds(path, byPath));
+  EXPECT_EQ(plat::readSelf(self, held).text, "");
+  EXPECT_TRUE(held == byPath);
 
   plat::closeSelf(self);
   EXPECT_EQ(self.handle, 0u);
